The view tests in this file repeat the same long expressions in check after check, which hides what each check compares. The preview test spells out the node lookup twice and the unwrapping of an attribute five times, and the player test walks to the layer for every comparison. Make these checks short, with the same expected values. Failures should also explain themselves: a missing preview should always report the lookup's status, and an attribute that is absent or has the wrong type should be named instead of throwing. The test may continue after such a failure.

The preview test reads its node the hard way. It calls `driver().find("QLPreviewController")`, asserts that the result is ok, and then writes `std::get<...>((*node)->attr(...))` for url, name, mimeType and items. After the tap on Switch it repeats the lookup, the assertion and the url read. The interesting part of each line, an attribute name and an expected value, sits inside unwrapping code that is the same every time.

The repetition has already drifted. The first `ASSERT_TRUE(node.ok())` streams `node.status()`, but the one after Switch does not. If the preview vanished after the tap, the second assertion would only say that `node.ok()` is false, and the reason held in the status would be lost. That is the case where the reason matters most, because this test exists to show that the preview survives a new value from its parent.

`std::get` is also a poor way to fail. An attribute value is a variant whose empty state is `std::monostate`, and a missing attribute probably reads as that. In that case `std::get<std::string>` throws `std::bad_variant_access`, which does not say which attribute was at fault and cuts the test body short. The same happens if items is ever stored as something other than an `int64_t`.

I put the lookup and the unwrapping into one member template of the `PreviewViewTest` fixture, `previewAttr<T>(name)`. It belongs there because `driver()` comes from the fixture's base class. It finds the node afresh on each call, so the check after Switch cannot accidentally read a node fetched before the tap. The cost is four lookups before the tap instead of one, but nothing between those reads changes the tree, so they should all see the same node. The name is a `const char*`, so it reaches `attr` much as the literals do today.

A helper that checks all four attributes at once would be shorter still, but its failures would point at the helper's lines, and it would quietly widen the check after Switch, which today covers only url. Returning a `std::optional<T>` is another option, since the controller test already compares one with `kScan`. However, GoogleTest formats a string literal compared with an optional as a pointer, which spoils the message for name and mimeType. Returning a plain `T` keeps readable messages. The fallback `T{}` cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed before it is returned.

For a healthy tree the results are the same: `previewAttr<std::string>("name")` gives `"scan.pdf"`, just as the `std::get` form does, and items gives 1. If mimeType were absent, the present line would throw. The new one records that the preview's "mimeType" is absent or of another type, then compares an empty string with `"application/pdf"` and fails at the test's own line as well. One difference follows: a missing preview no longer stops the test, so each later read reports its own failure. I accept that noise, because no later line dereferences a node and the tap does not depend on one.

The player test has a milder form of the same problem: `view.playerLayer()` appears in five checks. `playerLayer()` returns a const reference to the view's own member, so I can bind it once as `layer` and still see later changes to it. It has to be a reference. With a copy, the frame would stay at the 390 by 844 bounds after `layoutSubviews()`, and the last two checks would fail. With the reference, `layer.frame` differs from `view.bounds()` once the screen turns and matches them again after the layout pass, ending at 844 by 390.

All expected values and their order stay as they are, so the existing tests pin the behaviour down and I see no need for a new case. The template uses `std::get_if` and the checks name `int64_t`, so I include `<variant>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The preview of one file and the player view.
 #include "app/preview_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "app/player_ui_view.h"
 #include "gtest/gtest.h"
@@ -43,22 +45,34 @@
   }
 };
 
-class PreviewViewTest : public ui::testing::UiTest {};
+class PreviewViewTest : public ui::testing::UiTest {
+ protected:
+  // The attribute `name` of the preview in the tree now, looked up again on each call. A missing
+  // preview, or an attribute that is absent or not a T, fails the test and reads as T{}.
+  template <class T>
+  T previewAttr(const char* name) {
+    auto node = driver().find("QLPreviewController");
+    if (!node.ok()) {
+      ADD_FAILURE() << node.status();
+      return T{};
+    }
+    const auto value = (*node)->attr(name);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    ADD_FAILURE() << "the preview's \"" << name << "\" is absent or of another type";
+    return T{};
+  }
+};
 
 // After Switch, the node still reports kScan. The first URL stays, even though the value passed in
 // now names kClip.
 TEST_F(PreviewViewTest, DescribesTheItemAndKeepsShowingItsFirstURL) {
   show(Switcher{});
-  auto node = driver().find("QLPreviewController");
-  ASSERT_TRUE(node.ok()) << node.status();
-  EXPECT_EQ(std::get<std::string>((*node)->attr("url")), kScan.string());
-  EXPECT_EQ(std::get<std::string>((*node)->attr("name")), "scan.pdf");
-  EXPECT_EQ(std::get<std::string>((*node)->attr("mimeType")), "application/pdf");
-  EXPECT_EQ(std::get<int64_t>((*node)->attr("items")), 1);
+  EXPECT_EQ(previewAttr<std::string>("url"), kScan.string());
+  EXPECT_EQ(previewAttr<std::string>("name"), "scan.pdf");
+  EXPECT_EQ(previewAttr<std::string>("mimeType"), "application/pdf");
+  EXPECT_EQ(previewAttr<int64_t>("items"), 1);
   EXPECT_OK(driver().tap("Switch"));
-  node = driver().find("QLPreviewController");
-  ASSERT_TRUE(node.ok());
-  EXPECT_EQ(std::get<std::string>((*node)->attr("url")), kScan.string())
+  EXPECT_EQ(previewAttr<std::string>("url"), kScan.string())
       << "a preview once made keeps its first URL";
 }
 
@@ -67,13 +81,14 @@
 TEST_F(PreviewViewTest, PlayerLayerFillsTheViewAfterEveryLayoutPass) {
   app().device().screenSize = {390, 844};
   PlayerUIView view(AVPlayer::withURL(kClip));
-  EXPECT_EQ(view.playerLayer().frame, view.bounds());
-  EXPECT_EQ(view.playerLayer().player->currentItem, kClip);
+  const AVPlayerLayer& layer = view.playerLayer();  // the view's own, so it follows each change
+  EXPECT_EQ(layer.frame, view.bounds());
+  EXPECT_EQ(layer.player->currentItem, kClip);
   app().device().screenSize = {844, 390};  // turned
-  EXPECT_NE(view.playerLayer().frame, view.bounds()) << "until the next layout pass";
+  EXPECT_NE(layer.frame, view.bounds()) << "until the next layout pass";
   view.layoutSubviews();
-  EXPECT_EQ(view.playerLayer().frame, view.bounds());
-  EXPECT_EQ(view.playerLayer().frame.size, (platform::uikit::CGSize{844, 390}));
+  EXPECT_EQ(layer.frame, view.bounds());
+  EXPECT_EQ(layer.frame.size, (platform::uikit::CGSize{844, 390}));
 }
 
 }  // namespace
